The pair, triple and quadruple statistics depend on numbers in a small table that must fit together, but nothing checks that they do. A start limit that is too low silently misses runs. Too few bars makes the caption count runs the chart does not show, and too many bars reads past the counters. The rule for which runs a draw contains is also buried in the handler that fills the window. Please separate that counting from the window work, and have the build reject an inconsistent table. Charts, captions and check results must stay exactly as they are.

Three GroupKind constants drive countGroups, and each is a positional list such as kQuadruples{4, 47, 49, 15, true, false}. To read one, I have to count positions back to the struct. That is awkward in itself, but the larger problem is that size, lastStart and bars are related and the code states no relation between them. The function simply trusts the three numbers to agree.

Three kinds of disagreement are possible. If lastStart is lower than 49 minus size plus one, a run at the top of the number range is masked away and never counted. If bars is lower than lastStart, a run can be added to found and appear in the caption although its bar is not plotted. If bars is above 49, the subspan call that starts at index 1 of a 50-element array asks for more elements than remain, which is undefined behaviour.

The present values are fine. Pairs have lastStart 48 and 48 bars, triples 47 and 47, and quadruples 47 and 49. In each case lastStart plus size is at least 50, and bars lies between lastStart and 49. This work therefore fixes no wrong output. It turns an agreement that holds by care into one the compiler enforces.

I put that agreement into GroupKind as a constexpr member, consistent(), and assert it for all three constants right below them. It also bounds size to 2 through 6, because groupRow writes the run into a row of six strings. The mask of tested starting numbers moves into the struct too, as testedStarts(), since it follows from lastStart alone. With lastStart capped at 49 through bars, the shift is at most 50, well inside a 64-bit value.

A runtime check in countGroups would be the obvious alternative, but it would be the wrong tool. The constants are fixed at compile time, so a bad one is a programming mistake and not something a user can cause or repair. Returning an error Status for it would only postpone the discovery until someone presses the button. Deriving lastStart and bars from size would not work either without changing behaviour, because quadruples deliberately differ from the pattern: they test up to 47 and plot 49 bars.

That 47 deserves care. A run of four starting at 47 would need the number 50, and numberMask sets bits for 1 to 49, so such a run can never be counted. It would be tempting to lower the limit to 46. However, lastStart also goes into groupRow for the ticket check, so the row compared with the last draw would change from 47, 48, 49, 50 to 46, 47, 48, 49. I leave the value alone, and consistent() asks for at least 50 in the sum so that it accepts 47.

The second half of the work is the counting. Today the lambda passed to walkCountedDraws updates counted, last, counters and found, which are four locals of a function that also sets the busy cursor, stores dates, runs the ticket check and writes the caption. I gather those four into GroupTally, whose add() takes one draw and the kind. The rule for what a draw contributes then reads on its own, and countGroups keeps the window work. The lambda shrinks to one call.

I stop short of pulling the ticket check and the plotting into helpers of their own. They are short, they run once after the walk, and their order relative to the dfb assignment is easier to see in one place. If the walk fails, its status is still returned before any of them runs, and the tally is simply dropped, just as the locals are now.

Take a draw with 3, 4, 5, 6, 20 and 33. For pairs, runStarts leaves bits 3, 4 and 5, so the present loop raises three counters and adds 3 to found. For quadruples only bit 3 survives, and found grows by 1. GroupTally::add applies the same mask and clears the lowest bit in the same way, so it arrives at the same counters and the same totals.

Now take a mistaken table in which kTriples has 46 bars, and a draw containing 47, 48 and 49. Under the present lines the run counts toward found, yet the chart ends at 46, so the caption and the bars disagree without any sign of trouble. Under the new lines the build stops, because lastStart 47 is greater than bars 46. A kQuadruples with lastStart 45 is rejected as well, since 45 plus 4 is 49 and the run 46 to 49 would be lost.

Since runStarts becomes constexpr, I can also pin the bit trick itself at compile time. The numbers 1, 2 and 3 form the mask 0b1110. They contain two pairs, starting at 1 and 2, which is 0b0110, and one triple starting at 1, which is 0b0010. These two assertions cover overlapping runs, the case a reader is most likely to misjudge. The constants also get designated initialisers so that each number stands beside its meaning; std::countr_zero and std::span already require C++20, so this needs no newer language version.

No caller has to change, since countGroups keeps its signature and the new names live in the same unnamed namespace as the code that uses them. Runtime tests should pin what must not move: the counters for overlapping runs, the caption with its draw and run totals, and the check results after a window with at least one counted draw. A window without counted draws is worth a case too, because last stays empty there and the ticket check must not run.

@@ -20,20 +20,58 @@
     int captionWord; ///< message index of the caption word
     bool storesEnd;  ///< copies the end date into dfb
     bool fixedRange; ///< range fixed to the bars, else automatic
+
+    /// Bit n set for every starting number tested, 1 .. lastStart.
+    constexpr uint64_t testedStarts() const {
+        return ((uint64_t{1} << (lastStart + 1)) - 1) & ~uint64_t{1};
+    }
+    /// The run fits a row of six, every run within 1..49 is tested, every starting number
+    /// tested has its bar and every bar its counter.
+    constexpr bool consistent() const {
+        return size >= 2 && size <= 6 && lastStart + size >= 50 && lastStart <= bars && bars <= 49;
+    }
 };
 
-constexpr GroupKind kPairs{2, 48, 48, 9, false, true};
-constexpr GroupKind kTriples{3, 47, 47, 11, true, true};
-constexpr GroupKind kQuadruples{4, 47, 49, 15, true, false};
+constexpr GroupKind kPairs{.size = 2, .lastStart = 48, .bars = 48, .captionWord = 9,
+                           .storesEnd = false, .fixedRange = true};
+constexpr GroupKind kTriples{.size = 3, .lastStart = 47, .bars = 47, .captionWord = 11,
+                             .storesEnd = true, .fixedRange = true};
+// No run of four starts at 47, but the ticket check compares the row from there.
+constexpr GroupKind kQuadruples{.size = 4, .lastStart = 47, .bars = 49, .captionWord = 15,
+                                .storesEnd = true, .fixedRange = false};
+static_assert(kPairs.consistent() && kTriples.consistent() && kQuadruples.consistent());
 
 /// Bit n set when the run n .. n+size-1 lies wholly in the mask.
-uint64_t runStarts(uint64_t mask, int size) {
+constexpr uint64_t runStarts(uint64_t mask, int size) {
     uint64_t starts = mask;
     for (int i = 1; i < size; ++i) {
         starts &= mask >> i;
     }
     return starts;
 }
+
+// 1, 2 and 3 hold two pairs, starting at 1 and 2, and one triple, starting at 1.
+static_assert(runStarts(0b1110, 2) == 0b0110);
+static_assert(runStarts(0b1110, 3) == 0b0010);
+
+/// What one pass over the counted draws gathers.
+struct GroupTally {
+    std::array<int32_t, 50> counters{}; ///< runs found, by starting number
+    int32_t counted = 0;                ///< draws counted
+    int32_t found = 0;                  ///< runs found in all of them
+    std::optional<DrawRecord> last;     ///< the last draw counted
+
+    /// Counts one draw and every tested run among its main numbers.
+    void add(const DrawRecord& r, const GroupKind& kind) {
+        ++counted;
+        last = r;
+        uint64_t starts = runStarts(numberMask(r), kind.size) & kind.testedStarts();
+        for (; starts != 0; starts &= starts - 1) {
+            ++counters[static_cast<size_t>(std::countr_zero(starts))];
+            ++found;
+        }
+    }
+};
 
 /// The row the ticket check compares for the run from `start`: its numbers, then "0"s.
 std::array<std::string, 6> groupRow(int start, int size) {
@@ -46,22 +84,10 @@
 
 Status countGroups(MainState& state, const GroupKind& kind) {
     BusyCursor busy(*state.host);
-    // Starting numbers 1 .. lastStart.
-    const uint64_t tested = ((uint64_t{1} << (kind.lastStart + 1)) - 1) & ~uint64_t{1};
-    std::array<int32_t, 50> counters{};
-    int32_t counted = 0;
-    int32_t found = 0;
-    std::optional<DrawRecord> last;
-    const Status s = walkCountedDraws(
-        state, state.DateTimePicker2.date, StartRule::Exclusive, [&](const DrawRecord& r) {
-            ++counted;
-            last = r;
-            for (uint64_t starts = runStarts(numberMask(r), kind.size) & tested; starts != 0;
-                 starts &= starts - 1) {
-                ++counters[static_cast<size_t>(std::countr_zero(starts))];
-                ++found;
-            }
-        });
+    GroupTally tally;
+    const Status s =
+        walkCountedDraws(state, state.DateTimePicker2.date, StartRule::Exclusive,
+                         [&](const DrawRecord& r) { tally.add(r, kind); });
     if (!s) {
         return s;
     }
@@ -71,20 +97,20 @@
 
     // The check results end as the ticket check of the last run tested against the last
     // counted draw leaves them; without a counted draw they keep their values.
-    if (last) {
-        loadZahl(state, *last);
+    if (tally.last) {
+        loadZahl(state, *tally.last);
         Zettelcheck(state, groupRow(kind.lastStart, kind.size));
     }
 
-    addBars(state.chart, 1, std::span(counters).subspan(1, static_cast<size_t>(kind.bars)));
+    addBars(state.chart, 1, std::span(tally.counters).subspan(1, static_cast<size_t>(kind.bars)));
     if (kind.fixedRange) {
         fixRangeToBars(state.chart);
     } else {
         state.chart.automatic = true;
     }
     const MessageTable& m = state.messages;
-    state.chart.caption = m[1] + ": " + std::to_string(counted) + "     " + m[kind.captionWord] +
-                          " " + m[10] + " : " + std::to_string(found);
+    state.chart.caption = m[1] + ": " + std::to_string(tally.counted) + "     " +
+                          m[kind.captionWord] + " " + m[10] + " : " + std::to_string(tally.found);
     state.showPage(Page::Diagramm);
     return Status::Ok();
 }
